The restore tests work on restore points that the tests set up themselves, so no case takes a point that a backup has just made and restores it. If the two halves stopped agreeing on file names, folders or checksums, these tests could still pass. Please cover the way from backup to restore: a complete point comes back in full and without a question, the older of two points can still be restored, and a point with one failed export gives back the other four roots and reports the missing one. The existing checks must stay as strict as they are.

The restore side and the backup side of the page are pinned separately. The test for a missing file and a failed import shows this best. It calls AddRestorePointWithoutChecksums(kPoint), removes HKEY_USERS.reg and writes its own manifest, and its comment describes the result as a point whose export failed. That state is an imitation of what a backup leaves behind. No case obtains it by running a backup.

The risk is a drift between the two halves. Suppose the backup began to name its files differently, or wrote checksums in a form that the restore does not accept. The backup tests would be updated to the new form, the restore tests would go on using their own prepared points, and both groups could stay green. A user would then discover at restore time that the point is unusable, which is the worst moment to learn it.

So I want cases in which btnBackup and btnRestore1 are pressed in the same test, with nothing placed in the point's folder by hand. The worker is waited for with Finish() after each press, and the only things reset in between are the recorded process calls and, where I compare them, the status texts. Everything the restore reads is then what the backup really wrote.

These cases have to compare status sequences, and a restore produces a regular one: the checking text, then for each root "Restoring" with its name and an outcome. At present one test builds this sequence in its loop through expectedStatuses and another spells it out in full. With two more users coming, I prefer a helper, RestoreStatuses, which takes the five outcomes and follows the same convention as BackupStatuses.

The helper must not weaken the two existing comparisons. For a complete restore, the present loop gives the checking text followed by five pairs, each ending in "Done !", which is eleven texts. RestoreStatuses with five times "Done !" gives the same eleven in the same order, because it also walks Roots(). The command-line and working-folder checks inside that loop stay as they are, so the loop still needs roots.

The second comparison has failures in it. The literal list has "Failed: HKEY_CLASSES_ROOT" after the first root, "Failed: HKEY_USERS" after the fourth, and "Done !" after the other three. Passing exactly these five outcomes to the helper yields the same eleven texts. What a reader gains is that the outcomes stand out, while the repeated "Restoring" entries no longer have to be read one by one.

The first new case is the complete round trip. After the backup I assert that the list holds exactly kPoint, select that line and press restore. Then I check RestoreFolder, the statuses and the imported texts, each of which must equal StandInRegistryEditor::ExportText for its root. Comparing all five texts in order matters, since a count alone would accept a root imported twice in place of another.

That case also needs a check on the dialogs. The page asks a question before it imports a point without checksums, and the in-memory dialogs answer Yes unless a test scripts something else. A backup that forgot its checksums would therefore restore without any visible trouble in the statuses. Requiring that no dialog was recorded is what proves that the backup's own checksums were accepted.

The second case makes two points. The clock's second is 32 for kPoint, and I set it to 40 before the second press, so the later point is named "12-06-2026 8_10_40 PM". The list must then hold kPoint followed by the later name, and each folder must have six entries: five exports and the checksum file. This shows that the second backup leaves the first one complete.

I then restore the first line, which is the older point. This is the interesting choice, because CurrentBackupFolder still names the later point at that moment. A restore that took its folder from the last backup instead of the selection would pass the single-point round trip and fail here. The two points contain identical texts, so the imported contents cannot tell them apart. The working folder of each of the five editor calls can, and that is what I compare with kPointFolder.

The third case makes the export of HKEY_CURRENT_USER fail and restores the resulting point. I expect four editor calls, none of them naming HKEY_CURRENT_USER, and the outcomes "Done !", "Failed: HKEY_CURRENT_USER", "Done !", "Done !", "Done !". The prepared variant of this state misses HKEY_USERS, so the gap is also in a different position here.

In that third case I empty ltbk and call ListRestorePoints instead of relying on the refresh that follows a backup. The main window does the same on every visit of the page, so this plays a user who comes back later and picks the point. It also means that a point with a failed export has to be found from its folder, and I assert that exactly kPoint appears before selecting it.

I considered extending the existing restore tests so that they start from a real backup, and decided against it. Prepared points keep those tests focused: when one of them fails, the restore is at fault. They also set up states that a backup does not easily produce, such as an import that fails beside a missing file. The round trips complement them, and the opening comment should mention them as part of what these tests cover.

The page's own code needs no change for any of this, because the expectations follow from behaviour that is already pinned on each side. The remaining point to watch is the state carried between the two presses. The restore must be judged only on its own calls, so ClearCalls comes before it in all three cases, and statuses is emptied in the two cases that compare it. Otherwise the five export calls and fifteen backup texts would mix into the result.

@@ -1,5 +1,6 @@
 // Making and importing restore points through the workers: the registry editor's command lines and
-// working folders, the status texts, the waits, the failures it reports, and the refusals.
+// working folders, the status texts, the waits, the failures it reports, the refusals, and the way
+// from a backup to the restore of the point it made.
 #include "backup/BackupTestSupport.h"
 
 namespace korvane::testing {
@@ -18,6 +19,18 @@
     for (size_t i = 0; i < roots.size(); ++i) {
         texts.push_back("Backup will be started in 1 second");
         texts.push_back(std::string("Backing up ") + roots[i] + "...");
+        texts.push_back(outcomes[i]);
+    }
+    return texts;
+}
+
+// Gives the statuses of a restore: the checking text, then two per root, in Roots() order:
+// "Restoring" with the root, then outcomes[i]. outcomes must hold at least as many entries as Roots().
+std::vector<std::string> RestoreStatuses(const std::vector<std::string>& outcomes) {
+    std::vector<std::string> texts{"Checking the restore point..."};
+    const auto roots = Roots();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        texts.push_back(std::string("Restoring ") + roots[i]);
         texts.push_back(outcomes[i]);
     }
     return texts;
@@ -148,16 +161,13 @@
     EXPECT_EQ(page.RestoreFolder, kPointFolder);
     const auto calls = memory.processes().Calls();
     ASSERT_EQ(calls.size(), 5u);
-    std::vector<std::string> expectedStatuses{"Checking the restore point..."};
     const auto roots = Roots();
     for (size_t i = 0; i < calls.size(); ++i) {
         // Imports pass the file name unquoted with /s, and run in the point's folder.
         EXPECT_EQ(calls[i].commandLine, std::string(kEditor) + " /s " + roots[i] + ".reg");
         EXPECT_EQ(calls[i].workingFolder, kPointFolder);
-        expectedStatuses.push_back(std::string("Restoring ") + roots[i]);
-        expectedStatuses.push_back("Done !");
     }
-    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(statuses, RestoreStatuses({"Done !", "Done !", "Done !", "Done !", "Done !"}));
     EXPECT_EQ(editor.Imported().size(), 5u);
     // The third import is HKEY_LOCAL_MACHINE, matching Roots() order; its text is exactly what the
     // export wrote.
@@ -166,6 +176,58 @@
     // Nothing is refreshed after a restore, and the current folder stays where it was.
     EXPECT_EQ(page.ltbk.Count(), 2);
     EXPECT_EQ(memory.files().currentDirectory(), "C:\\Work");
+}
+
+TEST_F(BackupPageTest, APointMadeByABackupIsRestoredInFullWithoutAQuestion) {
+    page.btnBackup.Click();
+    Finish();
+    // The refresh after the backup has listed the point, so it can be selected at once.
+    ASSERT_EQ(page.ltbk.Items(), std::vector<std::string>{kPoint});
+    page.ltbk.SetItemIndex(0);
+    // From here on only the restore is recorded.
+    memory.processes().ClearCalls();
+    statuses.clear();
+    page.btnRestore1.Click();
+    Finish();
+
+    EXPECT_EQ(page.RestoreFolder, kPointFolder);
+    EXPECT_EQ(memory.processes().Calls().size(), 5u);
+    EXPECT_EQ(statuses, RestoreStatuses({"Done !", "Done !", "Done !", "Done !", "Done !"}));
+    const auto roots = Roots();
+    const auto imported = editor.Imported();
+    ASSERT_EQ(imported.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(imported[i], StandInRegistryEditor::ExportText(roots[i]));
+    // A question would be answered with Yes by default and leave no other trace: no dialog at all
+    // shows that the checksums the backup wrote were accepted.
+    EXPECT_TRUE(memory.dialogs().Records().empty());
+}
+
+TEST_F(BackupPageTest, TheOlderOfTwoBackupsCanStillBeRestored) {
+    const std::string later = "12-06-2026 8_10_40 PM";
+    const std::string laterFolder = std::string(kBackupFolder) + later;
+    page.btnBackup.Click();
+    Finish();
+    memory.system().now.second = 40;  // gives the second point a name of its own
+    page.btnBackup.Click();
+    Finish();
+    EXPECT_EQ(page.CurrentBackupFolder, laterFolder);
+    ASSERT_EQ(page.ltbk.Items(), (std::vector<std::string>{kPoint, later}));
+    // Both points are complete: five exports and the checksums.
+    EXPECT_EQ(memory.files().ListRaw(kPointFolder).size(), 6u);
+    EXPECT_EQ(memory.files().ListRaw(laterFolder).size(), 6u);
+
+    // The restore must follow the selection, not the folder of the last backup. Both points hold
+    // the same texts, so the working folder tells which one was imported.
+    page.ltbk.SetItemIndex(0);
+    memory.processes().ClearCalls();
+    page.btnRestore1.Click();
+    Finish();
+    EXPECT_EQ(page.RestoreFolder, kPointFolder);
+    const auto calls = memory.processes().Calls();
+    EXPECT_EQ(calls.size(), 5u);
+    for (const ProcessCall& call : calls) EXPECT_EQ(call.workingFolder, kPointFolder) << call.commandLine;
+    EXPECT_TRUE(memory.dialogs().Records().empty());
 }
 
 TEST_F(BackupPageTest, RestoreReportsAMissingFileAndAFailedImport) {
@@ -187,11 +249,30 @@
     // Only four editor runs: a file missing from the point gets "Failed:" with no run, and the
     // roots after it still proceed.
     EXPECT_EQ(memory.processes().Calls().size(), 4u);  // no editor for the missing file
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Checking the restore point...", "Restoring HKEY_CLASSES_ROOT",
-                                        "Failed: HKEY_CLASSES_ROOT", "Restoring HKEY_CURRENT_USER", "Done !",
-                                        "Restoring HKEY_LOCAL_MACHINE", "Done !", "Restoring HKEY_USERS",
-                                        "Failed: HKEY_USERS", "Restoring HKEY_CURRENT_CONFIG", "Done !"}));
+    EXPECT_EQ(statuses, RestoreStatuses({"Failed: HKEY_CLASSES_ROOT", "Done !", "Done !",
+                                         "Failed: HKEY_USERS", "Done !"}));
+}
+
+TEST_F(BackupPageTest, ABackupWithAFailedExportGivesBackTheOtherRoots) {
+    editor.FailRoot("HKEY_CURRENT_USER");
+    page.btnBackup.Click();
+    Finish();
+    // The user comes back to the page later: the main window empties the list and fills it again.
+    page.ltbk.Clear();
+    page.ListRestorePoints();
+    ASSERT_EQ(page.ltbk.Items(), std::vector<std::string>{kPoint});
+    page.ltbk.SetItemIndex(0);
+    memory.processes().ClearCalls();
+    statuses.clear();
+    page.btnRestore1.Click();
+    Finish();
+    // No editor runs for the root that was never exported.
+    const auto calls = memory.processes().Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const ProcessCall& call : calls)
+        EXPECT_EQ(call.commandLine.find("HKEY_CURRENT_USER"), std::string::npos) << call.commandLine;
+    EXPECT_EQ(statuses, RestoreStatuses({"Done !", "Failed: HKEY_CURRENT_USER", "Done !", "Done !",
+                                         "Done !"}));
 }
 
 TEST_F(BackupPageTest, RestoreWithoutAUsablePointDoesNotStart) {
